The check routine tests cover the byte forms of CRC-16 and CRC-32 and one block form of CRC-16. The block routines declared beside them, ZCrc16Block with ZCrc16Finish and ZCrc32Block, have no checks here, although they fold eight bytes a step and could go wrong at a step boundary. Please check them against published values and against the byte forms, for short and long data and for data split over two calls. Also pin the fixed end values for a message followed by its own check, and show that a wrong bit in any byte of such a message is noticed.

The CRC tests compare UpdateCrc16 and UpdateCrc16Block with published values and with each other, and they run UpdateCrc32 once over "123456789". The header that declares those three also declares ZCrc16Block, ZCrc16Finish and ZCrc32Block, with the constants kZCrc32Start and kZCrc32Residue. None of the CRC checks here calls them. That is the gap I want to close.

The gap matters because of how block forms fail. The header says that they fold eight bytes a step, so there is a loop for whole steps and some handling for what is left over. A mistake there can leave a nine-byte sample correct and still break a block of another length. It can also show up only when the accumulator from one call seeds the next. A single published value is therefore a necessary check, but not a sufficient one.

The header makes three promises that a test can hold the routines to. The finished ZCrc16Block value is the XMODEM check value. ZCrc32Block equals UpdateCrc32 applied byte by byte. A message followed by its own check ends at a fixed value, which is 0 for CRC-16 after ZCrc16Finish and kZCrc32Residue for the CRC-32 accumulator. I write one group of checks for each promise.

For the first two promises I reuse the pattern that XmodemCrc already has: clamp split to the data size, fold the first part, then use its result as the seed for the second part. ZBlockCrc16 and ZBlockCrc32 do this for the other routines. I considered giving XmodemCrc a third mode instead. It already takes a bool and a split, though, and the argument order of ZCrc16Block differs from that of UpdateCrc16Block, so a further branch would make it harder to read. Separate small helpers keep each calling convention visible.

The existing CRC-16 table is the natural place for the published values. "123456789" gives 0x31C3 today through the byte form, through one block call, and through 1234 followed by 56789. The same row now also has to give 0x31C3 through ZCrc16Block and ZCrc16Finish, both whole and split at 4. The empty string stays in the table, so both calls with a count of zero are covered as well, and they must leave the starting 0 alone.

CRC-32 gets a table of the same shape. At present the test starts a local accumulator at 0xFFFFFFFFu, folds "123456789" and expects the inverted result to be 0xCBF43926. I move that fold into ByteCrc32, which starts from kZCrc32Start, so the published value now also pins the constant. The rows for the empty string and for "A" expect 0 and 0xD3D99E8B. The comment about starting from all ones and inverting at the end remains true, because the test still does the inversion itself.

The comparison over longer data currently builds 1029 pseudo-random bytes inside the test and tries the lengths 8, 15, 128 and 1029. Other tests need the same bytes, so the generator becomes RepeatableBytes with the same seed and the same arithmetic. The lengths and split points become kSizes and kSplits. Every old pair of length and split remains, and I put 1 and 7 in front of the lengths, because data shorter than one step never enters the eight-byte loop and is worth its own check.

Two pairs show what the split points do. With 15 bytes split at 13, the first call gets 13 bytes, which is one full step and five left over, and the second call gets 2 bytes, which is less than a step. With 8 bytes split at 1000, the clamp puts all 8 in the first call and leaves the second one empty. The existing test exercises both pairs for UpdateCrc16Block only. Now all three block forms have to agree with their byte forms there.

That test can no longer be named after CRC-16 alone or after long blocks, since it covers CRC-32 and a length of 1. I call it BlockFormsEqualTheByteForms. The old assertion on UpdateCrc16Block stays inside it unchanged in meaning. Anyone who filters the test run by the old name has to use the new one, and I accept that for a name that tells the truth.

For the third promise the byte order is the delicate part. CRC-16 is appended high byte first, and the inverted CRC-32 is appended least significant byte first. For "123456789" that means the bytes 31 C3 in the first case and 26 39 F4 CB in the second. The finished CRC-16 over the eleven bytes is then 0, and the CRC-32 accumulator over the thirteen bytes is 0xDEBB20E3. WithCrc16 and WithCrc32 build such messages, and each has a comment that states its order.

Both of these helpers compute the check with the byte forms, not with the block forms under test. If ZBlockCrc16 produced the appended value itself, an error in ZCrc16Block could enter on both sides and partly cancel out. With the byte form as the reference, the fixed end value is an independent statement about the block routine. The framed messages run through the same lengths and splits, so for short messages the split can fall inside the appended check. A one-byte message with its CRC-32 is five bytes long, for example, and a split at 1 separates the data from its check.

A fixed end value for good messages says nothing about bad ones, so I want the opposite case too. I take a 29-byte message with its check, flip one bit in one byte, expect the end value to differ, and flip the bit back before going on to the next byte. With the CRC-16 the message has 31 bytes, which is three steps and seven left over. With the CRC-32 it has 33 bytes, which is four steps and one left over. A routine that still gave the fixed end value with a wrong bit in either region would fail at exactly that position, and the failure text names the position.

This expectation does not depend on luck. A CRC whose polynomial has a constant term detects every single-bit error, and both polynomials named in the header have one. EXPECT_NE is therefore safe for every position, including the bytes of the check itself. Random damage over several bytes would be weaker, because a collision would be possible in principle and a failure would be harder to read.

The Bytes helper exists only because the cast to const uint8_t* would otherwise be repeated in each block helper, and XmodemCrc uses it as well. I include the CRC header directly, since the tests now rely on its constants and should not depend on the protocol header to bring it in. The checks rest on published CRC values and on what the header promises, so they should hold for the routines as they are. If one fails, the routine is what needs looking at first.

@@ -3,16 +3,26 @@
 
 #include <algorithm>
 #include <string>
-
+#include <string_view>
+
+#include "mordax/comm/crc.h"
 #include "mordax/xfer/protocol.h"
 #include "mordax/xfer/received_name.h"
 
 namespace {
+
+// Lengths and split points on both sides of the eight bytes that a block form folds in one step.
+constexpr size_t kSizes[] = {1, 7, 8, 15, 128, 1029};
+constexpr size_t kSplits[] = {0, 1, 7, 8, 13, 1000};
+
+const uint8_t* Bytes(std::string_view data) {
+  return reinterpret_cast<const uint8_t*>(data.data());
+}
 
 // Byte by byte, or the data in one block call (split at split), then the two zeros.
 uint16_t XmodemCrc(std::string_view data, bool block = false, size_t split = 0) {
   uint16_t crc = 0;
-  auto bytes = reinterpret_cast<const uint8_t*>(data.data());
+  const uint8_t* bytes = Bytes(data);
   if (block) {
     // A split past the end puts all data in the first block and leaves the second empty: 1000 with
     // 8 bytes gives 8 and 0.
@@ -27,6 +37,49 @@
   return crc;
 }
 
+// The same value through ZCrc16Block, split in the same way; ZCrc16Finish folds the two zeros.
+uint16_t ZBlockCrc16(std::string_view data, size_t split = 0) {
+  split = std::min(split, data.size());
+  uint16_t crc = ZCrc16Block(0, Bytes(data), split);
+  return ZCrc16Finish(ZCrc16Block(crc, Bytes(data) + split, data.size() - split));
+}
+
+// The CRC-32 accumulator byte by byte, not inverted.
+uint32_t ByteCrc32(std::string_view data) {
+  uint32_t crc = kZCrc32Start;
+  for (unsigned char c : data) crc = UpdateCrc32(c, crc);
+  return crc;
+}
+
+// The same accumulator through ZCrc32Block, split in the same way.
+uint32_t ZBlockCrc32(std::string_view data, size_t split = 0) {
+  split = std::min(split, data.size());
+  uint32_t crc = ZCrc32Block(kZCrc32Start, Bytes(data), split);
+  return ZCrc32Block(crc, Bytes(data) + split, data.size() - split);
+}
+
+// The fixed seed gives the same bytes on each run. Unsigned arithmetic wraps at 32 bits, and
+// bits 16 to 23 are taken because the low bits of such a generator repeat quickly.
+std::string RepeatableBytes(size_t size) {
+  std::string data(size, '\0');
+  uint32_t x = 12345;
+  for (auto& c : data) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 16);
+  return data;
+}
+
+// The message and its CRC-16, high byte first.
+std::string WithCrc16(const std::string& message) {
+  uint16_t crc = XmodemCrc(message);
+  return message + static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF);
+}
+
+// The message and its inverted CRC-32, least significant byte first.
+std::string WithCrc32(std::string message) {
+  uint32_t check = ~ByteCrc32(message);
+  for (int shift = 0; shift < 32; shift += 8) message += static_cast<char>(check >> shift);
+  return message;
+}
+
 TEST(CheckRoutines, Crc16IsTheXmodemCrcAfterTwoZeroBytes) {
   struct Case {
     std::string data;
@@ -38,28 +91,66 @@
     EXPECT_EQ(XmodemCrc(c.data), c.crc) << c.data;
     EXPECT_EQ(XmodemCrc(c.data, true), c.crc) << c.data << " in one block";
     EXPECT_EQ(XmodemCrc(c.data, true, 4), c.crc) << c.data << " in two blocks";
-  }
-}
-
-TEST(CheckRoutines, Crc16BlockFormEqualsTheByteFormOverLongBlocks) {
-  std::string data(1029, '\0');
-  uint32_t x = 12345;
-  // The fixed seed gives the same bytes on each run. Unsigned arithmetic wraps at 32 bits, and
-  // bits 16 to 23 are taken because the low bits of such a generator repeat quickly.
-  for (auto& c : data) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 16);
-  for (size_t size : {8u, 15u, 128u, 1029u})
-    for (size_t split : {0u, 1u, 7u, 8u, 13u, 1000u}) {
+    EXPECT_EQ(ZBlockCrc16(c.data), c.crc) << c.data << " in one Z block";
+    EXPECT_EQ(ZBlockCrc16(c.data, 4), c.crc) << c.data << " in two Z blocks";
+  }
+}
+
+TEST(CheckRoutines, BlockFormsEqualTheByteForms) {
+  std::string data = RepeatableBytes(1029);
+  for (size_t size : kSizes)
+    for (size_t split : kSplits) {
       std::string_view part(data.data(), size);
       EXPECT_EQ(XmodemCrc(part, true, split), XmodemCrc(part)) << size << " bytes split at " << split;
+      EXPECT_EQ(ZBlockCrc16(part, split), XmodemCrc(part)) << size << " bytes split at " << split;
+      EXPECT_EQ(ZBlockCrc32(part, split), ByteCrc32(part)) << size << " bytes split at " << split;
     }
 }
 
 TEST(CheckRoutines, Crc32IsTheZmodemCrc) {
   // This CRC starts from all ones and is inverted at the end; UpdateCrc32 does neither, so its
   // caller must.
-  uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char c : std::string("123456789")) crc = UpdateCrc32(c, crc);
-  EXPECT_EQ(~crc, 0xCBF43926u);
+  struct Case {
+    std::string data;
+    uint32_t crc;
+  } cases[] = {{"123456789", 0xCBF43926u},  // the published check value of CRC-32
+               {"", 0x00000000u},
+               {"A", 0xD3D99E8Bu}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(~ByteCrc32(c.data), c.crc) << c.data;
+    EXPECT_EQ(~ZBlockCrc32(c.data), c.crc) << c.data << " in one block";
+    EXPECT_EQ(~ZBlockCrc32(c.data, 4), c.crc) << c.data << " in two blocks";
+  }
+}
+
+// Whatever the message, folding its own check after it ends at 0 for CRC-16 and at the residue for
+// CRC-32. The checks come from the byte forms, so the block forms are not tested against themselves.
+TEST(CheckRoutines, AMessageWithItsOwnCheckEndsAtAFixedValue) {
+  std::string data = RepeatableBytes(1029);
+  for (size_t size : kSizes)
+    for (size_t split : kSplits) {
+      std::string message = data.substr(0, size);
+      EXPECT_EQ(ZBlockCrc16(WithCrc16(message), split), 0u) << size << " bytes split at " << split;
+      EXPECT_EQ(ZBlockCrc32(WithCrc32(message), split), kZCrc32Residue)
+          << size << " bytes split at " << split;
+    }
+}
+
+// 29 bytes and the check make 31 and 33: whole steps of eight with seven bytes and one left over.
+// A CRC detects every single-bit error, so each position must move the end value.
+TEST(CheckRoutines, OneWrongBitInAnyByteIsNoticed) {
+  std::string with16 = WithCrc16(RepeatableBytes(29));
+  for (char& c : with16) {
+    c ^= 0x10;
+    EXPECT_NE(ZBlockCrc16(with16), 0u) << "CRC-16, byte " << (&c - with16.data());
+    c ^= 0x10;
+  }
+  std::string with32 = WithCrc32(RepeatableBytes(29));
+  for (char& c : with32) {
+    c ^= 0x10;
+    EXPECT_NE(ZBlockCrc32(with32), kZCrc32Residue) << "CRC-32, byte " << (&c - with32.data());
+    c ^= 0x10;
+  }
 }
 
 // Blanks and tabs go from both ends, then leading zeros; inner zeros stay. A field of zeros alone
